The tests check that the small activity indicator leaves its host when stopped, but they never turn that removal off. Cover that option too: a stopped indicator should then stay in its host without a rotation, be able to start again, and still leave once removal is back on.

The small indicator's test ends by expecting a null superview after stopAnimating, which covers the default only. TLActivityIndicatorView also has setRemovesWhenStopped, and its header says that stopping removes the view from its superview when removesWhenStopped() is true. If stopAnimating ignored that flag and always removed the view, the check on the small indicator would still pass. I want a case that sets the flag to false and looks at what stopping leaves behind.

The new case first asserts that the flag starts as true, so that setting it to false is a real change of state. After one start and stop with the flag off, it expects the superview to be host, isAnimating() to be false and the layer to hold no animation keys. A second start must then give exactly one key, "circlerotation". Finally the flag goes back to true, and the next stop must leave superview() null. That last step shows that the flag is read at the time of stopping, not fixed when the indicator is made.

I check the layer's keys as well as isAnimating() because a view that stays in its host could keep turning on screen if its rotation stayed registered. The box test already reads the keys through CALayerAnimations::animationKeysForTesting(indicator->layer()). With two more reads, a small animationKeys helper in the fixture is clearer than repeating that call, and the box test uses it too. Its expectation is unchanged: two starts still have to give a vector holding just "circlerotation".

I prefer a separate case to extending the existing one, because there the indicator has already left its host by the end, and a failure in either mode should be easy to tell apart. I do not check the frame after the restart, since position is not what this option controls. Nothing here needs a window: the box test starts its rotation with the same windowless host. I expect the case to pass with the program as it stands, because it follows the behaviour that the header documents.

@@ -33,6 +33,10 @@
   }
   // The indicator is the box's first subview.
   CGSize indicatorSize(const UIView& box) { return box.subviews().front()->frame().size; }
+  // The keys of the animations now registered on the view's own layer.
+  std::vector<std::string> animationKeys(const UIView& view) {
+    return CALayerAnimations::animationKeysForTesting(view.layer());
+  }
   // The origin is worked out from the screen's size but set in the host's coordinates, with
   // nothing taken off for the host's own (15, 30).
   void expectScreenCentred(const UIView& box) {
@@ -80,8 +84,7 @@
   auto indicator = box->subviews().front();
   // Two starts must leave a single animation under this key, not a second one stacked on the
   // first.
-  EXPECT_EQ(CALayerAnimations::animationKeysForTesting(indicator->layer()),
-            std::vector<std::string>{"circlerotation"});
+  EXPECT_EQ(animationKeys(*indicator), std::vector<std::string>{"circlerotation"});
   EXPECT_TRUE(box->isAnimating());
   box->stopAnimating();
   box->stopAnimating();
@@ -99,6 +102,23 @@
   EXPECT_EQ(indicator->frame(), CGRectMake(90, 40, 20, 20));
   EXPECT_EQ(host->subviews().back(), indicator);
   indicator->startAnimating();
+  indicator->stopAnimating();
+  EXPECT_EQ(indicator->superview(), nullptr);
+}
+
+TEST_F(LoadingBoxTest, TheSmallIndicatorStaysWhileRemovalIsTurnedOff) {
+  auto indicator = tlActivityAtCenter(*host);
+  ASSERT_TRUE(indicator->removesWhenStopped());
+  indicator->setRemovesWhenStopped(false);
+  indicator->startAnimating();
+  indicator->stopAnimating();
+  EXPECT_FALSE(indicator->isAnimating());
+  EXPECT_TRUE(animationKeys(*indicator).empty());
+  EXPECT_EQ(indicator->superview(), host);
+  indicator->startAnimating();
+  EXPECT_EQ(animationKeys(*indicator), std::vector<std::string>{"circlerotation"});
+  // The option counts at the moment of stopping, so turning it back on takes effect at once.
+  indicator->setRemovesWhenStopped(true);
   indicator->stopAnimating();
   EXPECT_EQ(indicator->superview(), nullptr);
 }
